Reading decimal and money columns exactly should be cheap for ordinary numbers. Today a REAL that needs five or more decimals, such as a rate of 0.072525 in a decimal(18, 6) column, is printed as text and parsed back. Even a small INTEGER or a two-decimal amount is rescaled and compared as a Decimal before it is returned. Ordinary INTEGER and REAL values should reach the column's scale without that work, whatever number of decimals the column declares, within what a double represents exactly. Returned values and refusals must stay exactly as they are.

ExactColumnValue turns whatever is stored into a Decimal through storedNumber, rescales it to the column's scale, compares the two to detect a value that would need rounding, and only then checks the precision or the money range. That sequence is right for difficult values. For a small INTEGER or a plain amount it is more work than the question needs, because a single 64-bit integer counted in units of the column's last decimal already answers it.

The REAL case has a sharper limit. fewDecimals tries scales 0 to 4, and when none of them reads back as the double, storedNumber prints the value with Decimal::ShortestText and parses it with FromTextExactly. The comment on fewDecimals says that this printing and reading back costs more than reading the rest of a row. The constant 4 suits money, but a decimal column may declare more places, and fewDecimals does not receive the column's scale. Rates with five or six decimals therefore always take the slow path.

Take the REAL 0.072525 in a decimal(18, 6) column. Today the last attempt multiplies it by 10000, rounds about 725.25 to 725, and finds that 725 / 10000 is 0.0725, not the stored double, so the value goes through text. With the column's scale as the limit, the attempt at six places finds 72525, and 72525 / 1000000 is the stored double. The result is Decimal::FromScaled(72525, 6), the same value at the same scale, and no text is involved.

Raising the limit does not weaken the argument for correctness. The candidate still has at most fifteen digits because of the 1e15 check. Dividing one exactly represented double by another rounds correctly, so equality means that the decimal reads back as the stored double. That needs the power of ten to be exact, and 10^22 is the last one that a double holds exactly, so I cap the attempts there. Two different decimals of at most fifteen digits do not share a double in this range, so the candidate found is the number that the shortest text would give.

For the second half I keep the digits and the number of places as a small pair instead of building a Decimal at once. An INTEGER is such a pair with zero places. Multiplying up to the column's scale gives the units, and having reached them by multiplication alone proves that nothing was rounded, so the rescaling and the comparison are unnecessary. For a money column the REAL 1234.56 is found as 123456 with two places and becomes 12345600 units, which is exactly what Currency stores. Today the same value passes through rescaled(4), the comparison and scaledInteger to arrive at that number.

I considered only replacing the constant 4 with the column's scale. That removes the text round trip but leaves every INTEGER and every amount going through the Decimal steps. I also considered trying the column's scale directly instead of counting up from zero. That fails for larger values in wide columns: 123456.78 at ten decimals is above 1e15 once scaled, although two places describe it completely. Counting up finds the short form first, and the integer multiplication then brings it to the column's scale.

The multiplication can leave the 64-bit range. The INTEGER 10000000000 in a decimal(28, 10) column would need 10^20 units, which do not fit, yet the column can hold the value. In that case the short pair becomes a Decimal and continues through the existing rescaling and precision check. The overflow test has to come before each multiplication by ten, for both signs, since signed overflow is undefined.

Refusals need the same care. The REAL 1.23456 in a money column yields no short form, because 12346 / 10000 is 1.2346. It goes through the shortest text, fails the comparison after rescaling and is refused as it is today. A REAL 0.5 in a decimal(10, 0) column now stops after zero places and is read from its text, where today one place finds it, but the rescaling refuses it either way. The caller raises a data overflow error for a refused value, so the extra cost there does not matter. TEXT and BLOB values keep their present parsing.

The money range must not exist in two versions. MoneyOf holds the smallmoney limits today, and the store side also uses it to decide on overflow. I move the limits into a helper that takes units, and both MoneyOf and the new short path call it. The 64-bit limits for plain money disappear from the check, since they can never reject an std::int64_t. MoneyOf still rounds half away from zero and still returns nothing when scaledInteger does.

Tests should pin equal results for INTEGER and REAL values across scales 0, 4, 6 and 10, including negative values and zero. They should also cover the smallmoney boundary, where 214748.3647 is accepted and 214748.3648 refused, the precision limit of a decimal column, and the INTEGER 10000000000 at ten decimals. The lowest 64-bit integer in a decimal(38, 0) column deserves a case of its own, because it now goes through Decimal::FromScaled instead of the Decimal constructor. That function probably treats it the same way, but this still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -9,32 +10,62 @@
 namespace quillane::sql {
 namespace {
 
-// A double that a decimal of at most four places and fifteen digits reads back as (most amounts and
-// rates are one) is that decimal. It is the double's shortest text, as Decimal::FromDouble would find
+// A number whose digits a 64-bit integer holds: digits * 10^-places.
+struct ShortNumber {
+  std::int64_t digits;
+  int places;
+};
+
+// n counted in units of 10^-scale, where scale is at least its places; nothing beyond 64 bits.
+std::optional<std::int64_t> unitsOf(ShortNumber n, int scale) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / 10;
+  for (; n.places < scale; ++n.places, n.digits *= 10) {
+    if (n.digits > most || n.digits < -most) return std::nullopt;
+  }
+  return n.digits;
+}
+
+// A double that a decimal of at most maxPlaces places and fifteen digits reads back as (most amounts
+// and rates are one) is that decimal. It is the double's shortest text, as Decimal::FromDouble would find
 // it: a decimal of fifteen digits that reads back as the double is the nearest one to it. Found so, it
 // costs no printing and reading back, which cost more than reading all the rest of a row.
-std::optional<Decimal> fewDecimals(double d) {
+std::optional<ShortNumber> fewDecimals(double d, int maxPlaces) {
+  const int last = std::min(maxPlaces, 22);  // 10^22 is the last power of ten a double holds exactly
   double power = 1;
-  for (int scale = 0; scale <= 4; ++scale, power *= 10) {
+  for (int places = 0; places <= last; ++places, power *= 10) {
     const double scaled = d * power;
     if (!(std::fabs(scaled) < 1e15)) return std::nullopt;
     const double whole = std::nearbyint(scaled);
-    if (whole / power == d) return Decimal::FromScaled(static_cast<std::int64_t>(whole), scale);
+    if (whole / power == d) return ShortNumber{static_cast<std::int64_t>(whole), places};
   }
   return std::nullopt;
 }
 
-// Every digit the stored value holds: a REAL by the shortest text that reads back as the same double
+// The stored value when it is an INTEGER, or a REAL of few digits and at most `scale` decimals.
+std::optional<ShortNumber> shortNumber(sqlite3_stmt* stmt, int column, int scale) {
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER: return ShortNumber{sqlite3_column_int64(stmt, column), 0};
+    case SQLITE_FLOAT: return fewDecimals(sqlite3_column_double(stmt, column), scale);
+    default: return std::nullopt;
+  }
+}
+
+// An amount counted in units of 0.0001 as money or smallmoney; nothing outside the type's range.
+std::optional<Currency> moneyOfUnits(std::int64_t units, SqlType type) {
+  if (type == SqlType::SmallMoney && (units < -2147483648LL || units > 2147483647LL)) return std::nullopt;
+  return Currency{units};
+}
+
+// For a value that shortNumber does not read, every digit it holds: a REAL by the shortest text that
+// reads back as the same double
 // (what another program meant when it wrote 0.1000000000000001 there), a text or BLOB to its last digit.
 // Nothing when 38 digits cannot hold it so (1e-39): no column's scale reaches that far, and reading it
 // as the 0 it rounds to would send a number nobody stored.
 std::optional<Decimal> storedNumber(sqlite3_stmt* stmt, int column) {
   Decimal d;
   switch (sqlite3_column_type(stmt, column)) {
-    case SQLITE_INTEGER: return Decimal(sqlite3_column_int64(stmt, column));
     case SQLITE_FLOAT: {
       const double real = sqlite3_column_double(stmt, column);
-      if (std::optional<Decimal> few = fewDecimals(real)) return few;
       if (Decimal::FromTextExactly(Decimal::ShortestText(real), true, d) != Decimal::Parsed::Ok) return std::nullopt;
       return d;
     }
@@ -54,7 +85,21 @@
 std::optional<Variant> ExactColumnValue(sqlite3_stmt* stmt, int column, const ColumnType& type) {
   const bool money = type.kind == ValueKind::Currency;
   const int scale = money ? 4 : type.scale;
-  const std::optional<Decimal> stored = storedNumber(stmt, column);
+  const std::optional<ShortNumber> few = shortNumber(stmt, column, scale);
+  if (few) {
+    // Units at the column's scale were reached without rounding: only the type's range is left to check.
+    if (const std::optional<std::int64_t> units = unitsOf(*few, scale)) {
+      if (money) {
+        const std::optional<Currency> amount = moneyOfUnits(*units, type.sqlType);
+        return amount ? std::optional<Variant>(Variant(*amount)) : std::nullopt;
+      }
+      const Decimal number = Decimal::FromScaled(*units, scale);
+      if (number.digits() > type.length) return std::nullopt;
+      return Variant(number);
+    }
+  }
+  const std::optional<Decimal> stored =
+      few ? Decimal::FromScaled(few->digits, few->places) : storedNumber(stmt, column);
   if (!stored) return std::nullopt;
   // A value with more decimals than the scale is one the column cannot hold, as much as one too large:
   // rounding it here would change what the export sends without a word. The store function rounds what
@@ -81,12 +126,8 @@
 }
 
 std::optional<Currency> MoneyOf(const Decimal& d, SqlType type) {
-  std::optional<std::int64_t> scaled = d.scaledInteger(4, Rounding::HalfAwayFromZero);
-  const bool small = type == SqlType::SmallMoney;
-  const std::int64_t low = small ? -2147483648LL : std::numeric_limits<std::int64_t>::min();
-  const std::int64_t high = small ? 2147483647LL : std::numeric_limits<std::int64_t>::max();
-  if (!scaled || *scaled < low || *scaled > high) return std::nullopt;
-  return Currency{*scaled};
+  const std::optional<std::int64_t> scaled = d.scaledInteger(4, Rounding::HalfAwayFromZero);
+  return scaled ? moneyOfUnits(*scaled, type) : std::nullopt;
 }
 
 }  // namespace quillane::sql
